The restart probe takes the server down only once per run, so it shows a single recovery and gives a lost commit answer only one chance to occur. I want an optional fourth argument for the number of restarts, default 1. Each restart should come the given wait after the previous one is back, and the settle counts, failures, messages and first settle times should be reported for each restart. Reconnects may move to a line of their own. Reject a count below one, or several restarts that cannot fit into the settling time. Workstations must not stall while the probe waits.

The probe currently sleeps for `restartAfter` seconds, runs the restart script once, and keeps that outage in two locals, `outageStart` and `outageEnd`. Everything it prints about timing is measured against that one pair. A run therefore shows how the workstations come back from their first lost connection and says nothing about a second loss on a connection that has already been reopened. `TADOConnection` keeps a lost flag and a reconnect counter, so a second loss on the same object is a case worth exercising.

There is a second reason for repeating the restart. The interesting accident is a commit that goes through while its answer is lost, and that needs the server to go down within a very short window. One restart gives each of the workstations one chance at it. Several restarts in one run give several chances without setting up a cluster and seeding the bills again.

The simplest approach would be a loop around the script call that keeps the first start and the last end. That would be wrong, because every settle between two restarts would count as happening during the outage, and the recovery time of all restarts but the last would vanish. Calling the program several times from a shell loop does not help either, since each run starts with fresh worker processes and fresh connections. So I keep one record per restart, in a vector, and sort each action into the record it belongs to.

That record is `Outage`. It holds the two bounds, a `Tally` for the actions during the restart and another for those after it, the messages of the failed actions, and the time each workstation needs for its first settle. Actions before the first restart have no outage to belong to, so they go into a separate `before` tally. Their messages, if there are any, go with the first restart, which keeps them in the printed output just as the single map does today.

`outageAt` walks back from the last outage until it finds one whose start is not later than the stamp, and returns -1 when there is none. The bounds keep their present meaning: a stamp equal to the start or the end is part of the outage, and only a stamp greater than the end counts as after it. If a wait of 0 seconds makes one restart end in the same millisecond in which the next begins, the shared stamp goes to the later one, so it is still counted exactly once.

Take a first outage from 5000 to 6200. Under the present lines a successful settle stamped 10500 satisfies `at > outageEnd` and raises `okAfter`, whatever else happens to the server. Suppose there is a second outage from 10200 to 11000. With the new lines `outageAt` returns 1 for the stamp 10500, `after` is false because 10500 is not greater than 11000, and the settle lands in the `during` tally of the second restart. A settle stamped 10150 gets index 0 and counts as after the first restart.

The first settle time needs the same treatment. Today `first` is one number per workstation and is set once, so a stamp of 6201 gives 1 ms and nothing later can change it. In the new code `first` has one entry per outage. If the same workstation next settles at 11040 after the second outage, the entries are 1 and 40. An entry that stays -1 now means that the workstation settled nothing between the end of that restart and the start of the next one, or the end of the run.

Longer runs bring out a problem in how the results travel. The workers write one line per action to a pipe, and the probe does not read it while it is in `QThread::msleep` or waiting for the script. Afterwards it waits for the workers one by one, so the later pipes are still not being read. A pipe holds a limited amount, typically 64 KB on Linux, and a worker that fills it blocks in its flush. That would look like a workstation that does not recover, which is exactly what the probe is meant to detect.

I could replace the sleep with a loop that polls the processes for output, but the script call also blocks, for as long as the restart takes. Sending each worker's standard output to a file in its own folder removes the dependency on when the probe reads. The worker keeps flushing after every action, so a process that dies still leaves its finished lines behind. Its comment calls standard output a pipe, so that word has to change too. If the file cannot be opened, the probe says so and does not pass over an empty result in silence.

The waits follow each other: `restartAfter` seconds from the launch, then the same again after each restart is back. With the defaults of 12 and 4 seconds, two restarts give 2 * 4 = 8, which is less than 12, so they are allowed. Three give 12, which is not less than 12, so the probe refuses before it creates its temporary folder. The check cannot know how long the script takes, so a tight choice may still push the last restart past the end of the settling time. The -1 entries and zero counts then show it.

I apply the fit check only when more than one restart is asked for. A single restart with a wait as long as the run is accepted today, and I see no reason to start rejecting it. A count below one is refused, which also covers text that is not a number, because `toInt` returns 0 for it. This refusal also guarantees that the vector has at least one element when messages are filed under `qMax(n, 0)`. If a restart fails, I stop the loop, since further restarts of a server that did not come back would only add waiting time.

In the printed report, actions between two restarts serve as the "after" of one and the "before" of the next. I prefer that repetition to a different sentence for later restarts, because each block can then be read alone. The numbers of neighbouring blocks must not be added up, and a comment at that place says why. The heading with the restart's number appears only when several are asked for, so the lines about settles and failures read as they do now in a default run.

Reconnects are different. Each worker prints its counter once, when it finishes, so the figure belongs to the whole run and cannot be divided among the restarts. Leaving it at the end of the first settle line would suggest otherwise once that line is repeated. It gets its own line at the end, and this is the one visible change for someone who runs the probe without the new argument. The usage comment also says how long the seeded bills last at least, since a user who asks for more restarts will choose a longer run.

A check of this work should begin with a default run and compare the shape of its report with the present one, apart from the reconnect line. A run with 20 seconds, a wait of 4 and three restarts should give three blocks, where the "before" figures of the second and third equal the "after" figures of the block above. Counts of 0 and of 3 with the default times should both end with exit code 1 and no server started. The boundary stamps 4999, 5000, 6200 and 6201 are the ones to follow through `outageAt` by hand.

@@ -5,7 +5,11 @@
 // that failed during the outage and those that succeeded after it, and checks row by row that
 // every settle reported done is written whole and every other bill is untouched.
 //
-//   probe_server_restart [seconds=12] [restart-after=4] [fast|immediate]
+//   probe_server_restart [seconds=12] [restart-after=4] [fast|immediate] [restarts=1]
+//
+// With several restarts each begins restart-after seconds after the one before it is back, and
+// the actions are counted for each restart. All of them have to fit into the seconds. The bills
+// of a workstation last for at least 20 seconds.
 //
 // Needs the PostgreSQL server binaries (scripts/pg-test-server.sh starts the server).
 #include "BenchMain.h"
@@ -125,7 +129,7 @@
         // output line, which probe() relies on when it splits at line ends.
         const QString said = dialogs.last.simplified();
         std::printf("%lld %s %s %s\n", nowMs(), ok ? "ok" : "fail", qPrintable(tag), qPrintable(said));
-        // Standard output is a pipe here and would be buffered in blocks; flushing hands over each
+        // Standard output is a file here and would be buffered in blocks; flushing hands over each
         // result even if the process later dies.
         std::fflush(stdout);
         // A bill settled although its settle was reported failed (the line went at the commit) is
@@ -153,9 +157,37 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Returns 0 when the check passes, 1 when the server or schema could not be set up, and 2 when the
-// rows contradict what the workers reported.
-int probe(int seconds, int restartAfter, const QString& mode) {
+// How many actions settled a bill and how many failed in one period of the run.
+struct Tally {
+    int ok = 0, failed = 0;
+    void count(bool settled) { ++(settled ? ok : failed); }
+};
+
+// One restart of the server, with what the workstations did from its start to the next restart.
+struct Outage {
+    qint64 start = 0, end = 0;
+    Tally during, after;
+    // Of the failed actions; the first restart also has those that failed before it.
+    QMap<QString, int> messages;
+    // Milliseconds from the end to the first settle, one entry per workstation.
+    QStringList firstOkAfter;
+};
+
+// The index of the last outage that had begun at the time `at`, or -1 when none had.
+int outageAt(const QVector<Outage>& outages, qint64 at) {
+    int n = static_cast<int>(outages.size()) - 1;
+    while (n >= 0 && at < outages[n].start) --n;
+    return n;
+}
+
+// Returns 0 when the check passes, 1 when the restarts do not fit into the run or the server or
+// schema could not be set up, and 2 when the rows contradict what the workers reported.
+int probe(int seconds, int restartAfter, const QString& mode, int restarts) {
+    // A later restart that begins when the settling time is over would meet no workstation at work.
+    if (restarts < 1 || (restarts > 1 && restarts * restartAfter >= seconds)) {
+        std::fprintf(stderr, "cannot make %d restarts %d s apart within %d s\n", restarts, restartAfter, seconds);
+        return 1;
+    }
     const QString pgScript = QStringLiteral(TAVORA_SOURCE_DIR "/scripts/pg-test-server.sh");
     QTemporaryDir dir;
     // QTemporaryDir creates a folder that only its owner may enter. Group and others get read and
@@ -230,33 +262,47 @@
         // worker(). Separate processes are needed because DM, the dialog handler and the program
         // folder are global to a process.
         auto* p = new QProcess;
+        // A file and not a pipe: the probe reads nothing while it sleeps or restarts the server, and
+        // a worker whose pipe is full would stand still.
+        p->setStandardOutputFile(folder + QStringLiteral("/actions.txt"));
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("worker"), folder, QString::number(w), QString::number(seconds)});
         workers << p;
     }
-    // Counted from the launch of the workers, so their start-up is included. It should be shorter
-    // than `seconds`, or nothing is left to settle after the restart.
-    QThread::msleep(static_cast<unsigned long>(restartAfter) * 1000);
-    // The bounds enclose the whole script call, so an action can still succeed inside them before
-    // the server goes down or once it is back up.
-    const qint64 outageStart = nowMs();
-    const bool restarted = script(pgScript, {QStringLiteral("restart"), cluster, mode}).has_value();
-    const qint64 outageEnd = nowMs();
-    std::printf("restart (%s) %s in %lld ms\n", qPrintable(mode), restarted ? "done" : "FAILED",
-                outageEnd - outageStart);
-
-    int failedBefore = 0, failedDuring = 0, failedAfter = 0, okBefore = 0, okDuring = 0, okAfter = 0;
-    QMap<QString, int> messages;
+    QVector<Outage> outages;
+    for (int n = 0; n < restarts; ++n) {
+        // The first wait counts from the launch of the workers, so their start-up is included. It
+        // should be shorter than `seconds`, or nothing is left to settle after the restart. Each
+        // later wait counts from the end of the restart before it.
+        QThread::msleep(static_cast<unsigned long>(restartAfter) * 1000);
+        // The bounds enclose the whole script call, so an action can still succeed inside them
+        // before the server goes down or once it is back up.
+        Outage outage;
+        outage.start = nowMs();
+        const bool restarted = script(pgScript, {QStringLiteral("restart"), cluster, mode}).has_value();
+        outage.end = nowMs();
+        std::printf("restart (%s) %s in %lld ms\n", qPrintable(mode), restarted ? "done" : "FAILED",
+                    outage.end - outage.start);
+        outages << outage;
+        // A server that did not come back is not restarted again.
+        if (!restarted) break;
+    }
+
+    Tally before;
     QSet<QString> settled;
-    QList<qint64> firstOkAfter;
     QStringList reconnects;
-    for (QProcess* p : workers) {
+    for (int w = 0; w < kWorkstations; ++w) {
+        QProcess* p = workers[w];
         p->waitForFinished(-1);
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
             std::printf("a workstation ended with %d: %s\n", p->exitCode(),
                         p->readAllStandardError().right(2000).constData());
-        qint64 first = -1;
-        const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QFile actions(dir.path() + QStringLiteral("/ws%1/actions.txt").arg(w));
+        if (!actions.open(QIODevice::ReadOnly)) std::printf("the actions of workstation %d cannot be read\n", w);
+        // One entry per restart. It stays -1 when this workstation settled nothing between that
+        // restart and the next one.
+        QVector<qint64> first(outages.size(), -1);
+        const QStringList lines = QString::fromUtf8(actions.readAll()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             // Tags hold no spaces, so time, result and tag are always the first three parts and
             // everything from the fourth on is the message.
@@ -270,18 +316,17 @@
             const bool ok = f[1] == QStringLiteral("ok");
             // Both bounds belong to the outage. If it lasts from 5000 to 6200, a stamp of 4999 is
             // before, 5000 and 6200 are during, and 6201 is after, giving a first settle of 1 ms.
-            const bool after = at > outageEnd;
+            const int n = outageAt(outages, at);
+            const bool after = n >= 0 && at > outages[n].end;
+            (n < 0 ? before : after ? outages[n].after : outages[n].during).count(ok);
             if (ok) {
                 settled.insert(f[2]);
-                (at < outageStart ? okBefore : after ? okAfter : okDuring)++;
-                if (after && first < 0) first = at - outageEnd;
+                if (after && first[n] < 0) first[n] = at - outages[n].end;
             } else {
-                (at < outageStart ? failedBefore : after ? failedAfter : failedDuring)++;
-                messages[f.mid(3).join(u' ')]++;
+                outages[qMax(n, 0)].messages[f.mid(3).join(u' ')]++;
             }
         }
-        // Stays -1 for a workstation that settled nothing after the restart.
-        firstOkAfter << first;
+        for (int n = 0; n < outages.size(); ++n) outages[n].firstOkAfter << QString::number(first[n]);
         delete p;
     }
 
@@ -318,15 +363,23 @@
     }
     // Each repeat of a serial adds one: serials 1, 2, 2 give 3 - 2 = 1.
     const int duplicates = db.Scalar(QStringLiteral("select count(*) - count(distinct 流水号) from 消费主表")).toInt();
-    std::printf("settles ok: %d before the restart, %d during it, %d after it\n", okBefore, okDuring, okAfter);
-    std::printf("actions failed: %d before the restart, %d during the outage, %d after it\n", failedBefore,
-                failedDuring, failedAfter);
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-        std::printf("  %4d x %s\n", it.value(), qPrintable(it.key()));
-    QStringList firsts;
-    for (qint64 f : firstOkAfter) firsts << QString::number(f);
-    std::printf("first settle after the restart, per workstation (ms): %s; reconnects: %s\n",
-                qPrintable(firsts.join(QStringLiteral(", "))), qPrintable(reconnects.join(QStringLiteral(", "))));
+    for (int n = 0; n < outages.size(); ++n) {
+        const Outage& o = outages[n];
+        // The actions between two restarts are shown twice: as after the one and before the other.
+        const Tally& earlier = n == 0 ? before : outages[n - 1].after;
+        if (restarts > 1) std::printf("restart %d of %d:\n", n + 1, restarts);
+        std::printf("settles ok: %d before the restart, %d during it, %d after it\n", earlier.ok, o.during.ok,
+                    o.after.ok);
+        std::printf("actions failed: %d before the restart, %d during the outage, %d after it\n", earlier.failed,
+                    o.during.failed, o.after.failed);
+        for (auto it = o.messages.cbegin(); it != o.messages.cend(); ++it)
+            std::printf("  %4d x %s\n", it.value(), qPrintable(it.key()));
+        std::printf("first settle after the restart, per workstation (ms): %s\n",
+                    qPrintable(o.firstOkAfter.join(QStringLiteral(", "))));
+    }
+    // A worker gives its count once, at its end, so it cannot be divided among the restarts.
+    std::printf("reconnects in the whole run, per workstation: %s\n",
+                qPrintable(reconnects.join(QStringLiteral(", "))));
     std::printf(
         "checked %d bills: %d reported settled but not written whole, %d half-written, %d written but "
         "reported failed, %d duplicate serials\n",
@@ -346,5 +399,5 @@
     if (args.value(0) == QStringLiteral("worker"))
         return worker(args.value(1), args.value(2).toInt(), args.value(3).toInt());
     return probe(args.value(0, QStringLiteral("12")).toInt(), args.value(1, QStringLiteral("4")).toInt(),
-                 args.value(2, QStringLiteral("fast")));
-}
+                 args.value(2, QStringLiteral("fast")), args.value(3, QStringLiteral("1")).toInt());
+}
